Both `Dict` and `OrderedMap` can look up many keys in one call, with `find_all`. The random work against the plain model compares the stored entries by walking them, but it never asks for a batch of keys. A batched lookup that returns answers in the wrong order, or finds an erased key, would go unnoticed there. Please cover batched lookups for both containers: answers in the order asked, null for absent keys, and the same stored places that single lookups return. Cover this in the random work and in short fixed cases that can be read by eye.

The random work in `play_against_model` checks the stored entries by walking the table next to the model. The walk compares each value with `expected->second`, advances `expected`, and finally requires that `expected` has reached `model.entries.end()`. That is a good check of content and insertion order, but it says nothing about `find_all`. `find_all` has its own contract: one answer per key asked, in the order asked, with null for a key that is absent.

This matters because a batched lookup is more than a loop over `find`. `OrderedMap::find_all` takes its keys in groups of 16 and prefetches for each group before it looks the keys up. The declaration of `Dict::find_all` says that its lookups are batched so that cache misses overlap, so its implementation probably has stages of its own too. Mistakes in such code typically concern the group boundary, a key whose first probed slot belongs to another key, or an entry that was erased. A walk over the entries exposes none of these.

The two containers take their batches differently. `Dict::find_all` takes another `Dict` and uses its keys, while `OrderedMap::find_all` takes a span of `Sought`, each with a key and its `hash_text`. I could pass another callable into `play_against_model`, as is done for the key text and the copy, but then each call would have to supply it. Two overloads of a small helper, `find_many`, are simpler. Both take the keys as a vector of strings, and the template picks the right overload from the type of the table. The signature of `play_against_model` stays as it is.

The batch itself can be fixed. The random keys are `"k"` followed by a number below `1 + (i / 500 % 8) * 40`, so the modulus is at most 281 and the largest possible key is `k280`. I ask for every sixth number from 300 down to 0, which makes 51 keys. That spans several groups of 16. It includes `k0`, the only key in play while the modulus is 1. It also includes `k300`, `k294`, `k288` and `k282`, which are never set. Asking in descending order means that the answers cannot be right merely because they follow ascending key numbers.

I do not want to draw the batch from `random`. Extra draws would shift the sequence of sets and erases that the fixed seed produces, so the existing work would silently become different work. A constant list, built once before the loop, leaves that sequence alone and still meets constantly changing contents, because the table changes underneath it.

For each key asked I make two comparisons. First, the pointer must equal what `table.find` returns for the same key, which ties the batched lookup to the single one and rules out a pointer to some other equal value. Second, the answer must agree with the model, both on whether the key is present and on the value. Without the model, a fault shared by both lookups would pass. The model only has `place`, which returns an iterator, so a `find` that returns a pointer or null makes the two sides easy to compare. The size of the result is asserted first, so that indexing into it is safe.

Random work finds faults but explains them poorly, so each container also gets a fixed case. For `Dict` I start with `a`, the integer 1, `b` and `c`, where `c` holds none, and then erase `b`. I ask for `c`, `b`, the text `"1"`, the integer 1 and `a`, in that order. The expected answers are the place of `c`, null, null, the place of the integer 1 and the place of `a`. Today no check in these places would object if `find_all` returned those five answers in insertion order; with the new case that fails at once.

That case also separates two things that are easily confused. A stored none is a present value, so `c` must yield a pointer to a none and not a null pointer. The integer 1 and the text `"1"` are different keys. Since `Dict::find_all` returns pointers to non-const values, I then write 5 through the last one and expect the dictionary to read `{'a': 5, 1: 'one', 'c': None}`, which proves that the pointer leads to the stored value and not to a copy.

For `OrderedMap` the case runs with 5 and with 200 entries, because small maps are scanned linearly and larger ones go through a hash index. With `"2"` erased, asking for `"4"`, `"2"`, `"gone"`, `"0"` and `"4"` must give the place of 4, null, null, the place of 0 and the place of 4 again. The repeated key is worth having only here: the keys of a `Dict` are distinct, whereas a span may name the same key twice.

One point depends on an implementation that I only know by its declaration: the random work may call `Dict::find_all` on a dictionary that is still empty and has no row yet. An empty dictionary is an ordinary state of the class, so null for every key is the only sensible answer, but this still has to be checked by running the tests. All pointers are used before the next insertion, which is as long as both containers promise to keep them valid.

@@ -139,6 +139,19 @@
   }
 }
 
+TEST(Dict, FindsManyKeysInTheOrderAsked) {
+  Dict dict{{"a", 1}, {1, "one"}, {"b", 2}, {"c", Value()}};
+  dict.erase("b");
+  // Only the keys of the asking table matter, not its values. The erased b and the text "1" are
+  // absent, while c is present although it holds none.
+  const Dict asked{{"c", 7}, {"b", 7}, {"1", 7}, {1, 7}, {"a", 7}};
+  const std::vector<Value*> found = dict.find_all(asked);
+  ASSERT_EQ(found, (std::vector<Value*>{dict.find("c"), nullptr, nullptr, dict.find(1), dict.find("a")}));
+  // The answers are the stored values themselves, so writing through one changes the dictionary.
+  *found[4] = 5;
+  EXPECT_EQ(Value(dict).to_text(), "{'a': 5, 1: 'one', 'c': None}");
+}
+
 /// Looks into the dictionary that is losing it.
 struct Watcher {
   explicit Watcher(Dict& dict) : watched(&dict) {}
@@ -157,6 +170,18 @@
   EXPECT_TRUE(dict.empty());
 }
 
+/// Looks up all the keys in one call, in the way each table takes them. The keys must be distinct for a dictionary.
+std::vector<Value*> find_many(Dict& dict, const std::vector<std::string>& keys) {
+  Dict asked;
+  for (const std::string& key : keys) asked.set(key, Value());
+  return dict.find_all(asked);
+}
+std::vector<const int*> find_many(const OrderedMap<int>& map, const std::vector<std::string>& keys) {
+  std::vector<OrderedMap<int>::Sought> asked;
+  for (const std::string& key : keys) asked.push_back({key, hash_text(key)});
+  return map.find_all(asked);
+}
+
 /// The slow and obvious dictionary.
 struct Model {
   std::vector<std::pair<std::string, int>> entries;
@@ -168,6 +193,10 @@
     if (place(key) == entries.end()) entries.emplace_back(key, 0);
     place(key)->second = value;
   }
+  const int* find(const std::string& key) {
+    const auto entry = place(key);
+    return entry != entries.end() ? &entry->second : nullptr;
+  }
   bool erase(const std::string& key) {
     // The count of removed entries becomes true when the key was present.
     return std::erase_if(entries, [&](auto& entry) { return entry.first == key; });
@@ -180,6 +209,9 @@
   // The fixed seed makes every run play the same work.
   std::mt19937_64 random(7);
   Model model;
+  // Asked for in one batch, from the last to the first. Those above k280 are never set.
+  std::vector<std::string> asked;
+  for (int number = 300; number >= 0; number -= 6) asked.push_back("k" + std::to_string(number));
   for (int i = 0; i < 20'000; ++i) {
     // The number of keys in play swells and shrinks, so that small and large tables take their turns.
     const std::string key = "k" + std::to_string(random() % (1 + (i / 500 % 8) * 40));
@@ -204,6 +236,17 @@
       ++expected;
     }
     ASSERT_EQ(expected, model.entries.end());
+    // A batched lookup must answer in the order asked, with the very places that single lookups find.
+    const auto found = find_many(table, asked);
+    ASSERT_EQ(found.size(), asked.size());
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+      ASSERT_EQ(found[at], table.find(asked[at]));
+      const int* wanted = model.find(asked[at]);
+      ASSERT_EQ(found[at] != nullptr, wanted != nullptr);
+      if (wanted != nullptr) {
+        ASSERT_EQ(*found[at], *wanted);
+      }
+    }
   }
 }
 
@@ -218,6 +261,19 @@
   play_against_model(
       OrderedMap<int>(), [](std::string_view key) { return std::string(key); }, [](const auto& map) { return map; });
   EXPECT_THAT([] { OrderedMap<int>().at("gone"); }, testing::ThrowsMessage<KeyError>(HasSubstr("gone")));
+}
+
+TEST(OrderedMap, FindsManyKeysInTheOrderAsked) {
+  // It runs at two sizes, so that both the linear search and the hash index are covered.
+  for (const int size : {5, 200}) {
+    OrderedMap<int> map;
+    for (int i = 0; i < size; ++i) map.set(std::to_string(i), i);
+    map.erase("2");
+    // A key may be asked for twice, and gets the same answer both times.
+    const std::vector<const int*> found = find_many(map, {"4", "2", "gone", "0", "4"});
+    ASSERT_EQ(found, (std::vector<const int*>{map.find("4"), nullptr, nullptr, map.find("0"), map.find("4")}));
+    EXPECT_EQ(map.at("4"), 4);
+  }
 }
 
 TEST(List, SharesExtendsAndBoundsItself) {
